The battle building tests check the pace of soldier growth at one interval only, and they check over-capacity decay only by where it ends. A barracks or tower that sheds its surplus in one burst, or too early, would still pass, although players see a steady loss. Please have the tests check that surplus soldiers leave one at a time at the decay interval, for both the reinforced barracks and the tower. They should also check that running growth follows a slower building row and a growth buff set mid-battle. The existing growth checks must stay as strict as they are.

The growth test already does the right kind of observation. It steps the engine one frame at a time for twelve seconds, notes the game time whenever SoldierNum changes, requires each change to be exactly one soldier, and requires successive changes to lie exactly 1.0 s apart. That loop is written inline, so the decay tests cannot use it, and they settle for looking at the state after the whole period.

The consequence is clearest in ReinforcementAboveCapacityDecays. The building holds 250 hit points and 25 soldiers, then RunSeconds(10) runs, and the test checks 20 soldiers, 200 hit points and five "-10" tips. The comment says the five steps are 0.5 s apart, but no check depends on that. If the decay took five steps in five consecutive frames, the final count, the hit points and the tips would all be the same and the test would pass.

The tower test is weaker still, because it has no tips to count. It sets 22 soldiers and 220 hit points, runs four seconds and expects 20. A single drop from 22 to 20 satisfies that. In its first half the tower starts at 5 and must still be at 5 after four seconds, so a count that rose and fell back in between would also go unnoticed.

I want the recording loop to be shared, so I move it into the BuildCore fixture as WatchSoldiers, which returns each change with its time and the counts before and after. A second helper, ExpectSteps, checks the size of each change and the gap between neighbours. The alternative is to copy the loop into each decay test, but three copies of the same bookkeeping would hide what each test is about. I keep both helpers in this class rather than in BuildBattleFixture, since the pace of the soldier count is the concern of these tests.

WatchSoldiers turns seconds into a frame count with the same rounding that RunSeconds uses in the fixture. With kStep at 0.0625, twelve seconds give 192 frames, which is what the inline 16 * 12 gives, and ten seconds give the same 160 frames as before. The observed periods therefore do not change, and the final-state checks keep their meaning.

The tolerance needs some care. The growth test uses EXPECT_DOUBLE_EQ on the gaps, and moving to a shared helper must not soften that, so ExpectSteps takes the slack as an argument and growth passes 0. Every time is a sum of steps that are exact in binary, so exact equality is a fair demand. For decay I allow one frame. The file promises steps 0.5 s apart, but it does not say whether the wait and the reduction always fall in the same frame, and I do not want to fix a detail that is only probably true. A burst still fails clearly, because a gap of 0.0625 s is far from 0.5 s.

With the reinforced building, the new checks expect five recorded changes, 25 to 24 and so on down to 20, each of -1 and each about 0.5 s after the one before. The tower at 22 must give two changes, 22 to 21 and 21 to 20. A single drop to 20 now fails twice, once on the number of changes and once on the step of -2. While the tower is at 5, the recorded list must be empty, which covers every frame of those four seconds and not just the last one.

Growth at a different pace needs its own test, because an interval of 1 s cannot distinguish a routine that reads the row from one that waits a fixed second. I give the level 1 barracks a row with a growth interval of 2 s and start from 5 soldiers. Nine seconds should contain four growths, at roughly 2, 4, 6 and 8 s, exactly 2 s apart. The nine seconds end well away from the fourth and fifth growth, so a single frame of offset does not change the count.

Next, the same test sets extraGrowthTime to 1.5, which BuffResultMgr describes as seconds off the growth interval, so the interval becomes 0.5 s. A wait is already in progress at that moment, and it probably runs out at its old length. I therefore require at least five growths in the following 3.25 s rather than an exact number, and I check only the gaps between them. That minimum also keeps the gap check from passing on an empty list. The count stays below the capacity of 20 during the test, so the limit cannot interfere.

A failure inside ExpectSteps is reported at the helper's line, not at the line of the calling test. I add the index and the time of the change to the message, so the failing step can be found without a debugger. ExpectSteps also runs before the ASSERT_EQ on the ten growths, so a wrong number of growths does not suppress the per-step checks, just as the inline loop made its per-step check before that assertion.

@@ -17,7 +17,36 @@
 
 using testing::BuildBattleFixture;
 
-class BuildCore : public BuildBattleFixture {};
+class BuildCore : public BuildBattleFixture {
+ protected:
+  // A change of a building's soldier count, with the game time after the frame that made it.
+  struct CountChange {
+    double time;
+    int from, to;
+  };
+  // Runs the given time frame by frame and lists the changes of the count in order.
+  std::vector<CountChange> WatchSoldiers(const BuildBaseMgr* b, double seconds) {
+    std::vector<CountChange> changes;
+    int last = b->SoldierNum;
+    for (int i = static_cast<int>(seconds / kStep + 0.5); i > 0; --i) {
+      engine.RunFrames(1, kStep);
+      if (b->SoldierNum == last) continue;
+      changes.push_back({engine.Time().Time(), last, b->SoldierNum});
+      last = b->SoldierNum;
+    }
+    return changes;
+  }
+  // Each change moves the count by step; neighbours lie interval seconds apart, within slack.
+  static void ExpectSteps(const std::vector<CountChange>& changes, int step, double interval,
+                          double slack) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto& c = changes[i];
+      EXPECT_EQ(c.to - c.from, step) << "change " << i << " at " << c.time;
+      if (i == 0) continue;
+      EXPECT_NEAR(c.time - changes[i - 1].time, interval, slack) << "change " << i << " at " << c.time;
+    }
+  }
+};
 
 // Every building starts full whatever the template says; the hero bonus adds
 // hit points but no soldiers.
@@ -73,22 +102,29 @@
   // Without the reset to whole soldiers, ten growths would end at 94 + 100 = 194 hit points, not
   // at 200.
   SetStrength(b, 10, 94);  // 9.4 soldiers' worth
-  std::vector<double> grewAt;
-  int last = b->SoldierNum;
-  // Twelve seconds at 16 frames each, two seconds more than ten growths need, so growth past the
-  // limit would show.
-  for (int i = 0; i < 16 * 12; ++i) {
-    engine.RunFrames(1, kStep);
-    if (b->SoldierNum != last) {
-      EXPECT_EQ(b->SoldierNum, last + 1);
-      grewAt.push_back(engine.Time().Time());
-      last = b->SoldierNum;
-    }
-  }
-  ASSERT_EQ(grewAt.size(), 10u);  // 10 -> 20, then full
+  // Two seconds more than ten growths need, so growth past the limit would show.
+  const auto grew = WatchSoldiers(b, 12);
+  ExpectSteps(grew, 1, 1.0, 0);
+  ASSERT_EQ(grew.size(), 10u);  // 10 -> 20, then full
   EXPECT_EQ(b->SoldierNum, 20);
   EXPECT_FLOAT_EQ(b->buildHp, 200);
-  for (std::size_t i = 1; i < grewAt.size(); ++i) EXPECT_DOUBLE_EQ(grewAt[i] - grewAt[i - 1], 1.0);
+}
+
+// Running growth keeps the pace of the row, and a buff set in battle quickens it.
+TEST_F(BuildCore, GrowthPaceFollowsRowAndBuff) {
+  stats.AddRow(BuildKind::LowBarracks, 1, 10, 2, 2, 20, 0.5f);  // one soldier every 2 s
+  auto* b = AddBuild(BuildBelong::Player);
+  StartBattle();
+  SetStrength(b, 5, 50);
+  const auto slow = WatchSoldiers(b, 9);
+  EXPECT_EQ(slow.size(), 4u);
+  ExpectSteps(slow, 1, 2.0, 0);
+  // 2 - 1.5 leaves 0.5 s. The wait under way may still end at its old time, so only the gaps after
+  // the first growth count.
+  b->buffMgr->extraGrowthTime = 1.5f;
+  const auto quick = WatchSoldiers(b, 3.25);
+  EXPECT_GE(quick.size(), 5u);
+  ExpectSteps(quick, 1, 0.5, 0);
 }
 
 TEST_F(BuildCore, NothingGrowsBeforeTheStartNorWhileSkillForbids) {
@@ -126,7 +162,9 @@
   EXPECT_EQ(b->SoldierNum, 25);
   // Five steps of 10 hit points, 0.5 s apart, take about 2.5 s; the rest of the time shows that
   // the decay stops at 200.
-  RunSeconds(10);
+  const auto lost = WatchSoldiers(b, 10);
+  EXPECT_EQ(lost.size(), 5u);
+  ExpectSteps(lost, -1, 0.5, kStep);  // to within a frame
   EXPECT_EQ(b->SoldierNum, 20);
   EXPECT_FLOAT_EQ(b->buildHp, 200);
   EXPECT_EQ(tips, std::vector<std::string>(5, "-10"));
@@ -137,11 +175,13 @@
   auto* t = AddBuild(BuildBelong::Player, BuildKind::Turret);
   StartBattle();
   SetStrength(t, 5, 50);
-  RunSeconds(4);
+  EXPECT_TRUE(WatchSoldiers(t, 4).empty());
   EXPECT_EQ(t->SoldierNum, 5);
   // Two soldiers above the limit of 20, with 0.5 s for each step, are gone well within the 4 s.
   SetStrength(t, 22, 220);
-  RunSeconds(4);
+  const auto lost = WatchSoldiers(t, 4);
+  EXPECT_EQ(lost.size(), 2u);
+  ExpectSteps(lost, -1, 0.5, kStep);  // to within a frame
   EXPECT_EQ(t->SoldierNum, 20);
 }
 
